The recall check can credit a carved row to the wrong deleted row. A row that came back whole also fits, as a cut copy, an earlier deleted row whose last value merely begins the same way. A whole match must win over another row's cut match, so that the whole, cut and leaf-page counts can be trusted.

Measure goes through the wanted rows one at a time and, for each, tries a whole match and then a cut match before it moves on to the next. A carved row is marked in used as soon as it matches. The flaw is in that order: a wanted row with no whole match goes straight to the cut attempt, and may take a carved row that is the exact match of a wanted row further down the list. Matches with cut set asks only that the last value begin with the carved one, so a shorter last value fits, and so does an empty one.

Take two wanted rows, first {1: "a", 2: "b", 3: "c"}, whose bytes are gone, then {1: "a", 2: "b", 3: ""}, whose needle is still on a leaf page. The single carved row is {"", "a", "b", ""}. Under the present loop the first wanted row takes it as cut, because "c" begins with the empty text, and the second finds nothing. That gives whole 0, cut 1, onLeaves 1 and foundOnLeaves 0, although the carver did its job. With whole matches settled for every wanted row first, the second wanted row takes the carved row, and the result is whole 1, cut 0, onLeaves 1 and foundOnLeaves 1.

I could make Matches stricter and refuse an empty or short last value. But a record that was really cut can end exactly there, so that would lose legitimate cut matches. The acceptance rule is fine; only the order of pairing is wrong. So the loop over cut becomes the outer one, and the leaf-page lookup moves to a pass of its own, which keeps it at one evaluation per wanted row. Its answers and the found flags are then kept per wanted row, since both passes need them.

Two wanted rows with equal values still share carved copies in list order, and each carved row is still used at most once. Within the cut pass the list order still decides, which I accept, because a cut row may not identify its owner. The existing recall tests go through this function and should keep passing, since a row that matches whole today still has a whole match. A dedicated test would pin down the example above, with the lost row listed before the shorter one.

@@ -32,7 +32,9 @@
 };
 
 // Whole: every wanted value equal. Cut: all but the last equal, the last (a text) missing or
-// beginning as the carved one does up to where that turns into replacement characters.
+// beginning as the carved one does up to where that turns into replacement characters. So a
+// whole row also fits, as cut, any row that differs only in a longer last value beginning
+// with its own: look for whole matches first.
 bool Matches(const RowValues& row, const std::map<size_t, std::string>& values, bool cut) {
   size_t seen = 0;
   for (const auto& [column, value] : values) {
@@ -54,19 +56,21 @@
   RowList live, carved;
   EXPECT_EQ(ReadTable(file, table, live, carved), TableRead::Read);
   Recall r;
-  std::vector<bool> used(carved.size());
+  std::vector<bool> used(carved.size()), found(wanted.size()), onLeaf;
   for (const Wanted& w : wanted) {
     ++r.deleted;
-    const bool onLeaf = check::OnLeafPage(file, table, w.needle) &&
-                        (w.tail.empty() || check::OnLeafPage(file, table, w.tail));
-    r.onLeaves += onLeaf;
-    bool found = false;
-    for (bool cut : {false, true}) {
-      for (size_t i = 0; i < carved.size() && !found; ++i) {
-        if (used[i] || !Matches(carved[i], w.values, cut)) continue;
-        used[i] = found = true;
+    onLeaf.push_back(check::OnLeafPage(file, table, w.needle) &&
+                     (w.tail.empty() || check::OnLeafPage(file, table, w.tail)));
+    r.onLeaves += onLeaf.back();
+  }
+  // Every whole match before any cut one, so that no lost row takes another's whole row.
+  for (bool cut : {false, true}) {
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      for (size_t i = 0; i < carved.size() && !found[k]; ++i) {
+        if (used[i] || !Matches(carved[i], wanted[k].values, cut)) continue;
+        used[i] = found[k] = true;
         ++(cut ? r.cut : r.whole);
-        r.foundOnLeaves += onLeaf;
+        r.foundOnLeaves += onLeaf[k];
       }
     }
   }
